The scripted IPv6 availability cases check the overall yes or no and the number of adapters listed. A "no" therefore passes whatever caused it: a case meant to fail for a missing address would still pass if the library wrongly reported the protocol as disabled. Each scripted case should also state which requirement the adapter fails first (installed, enabled or address assigned), or that it meets all three, and the test should confirm this with the library. The Windows XP cases should also cover an unbound protocol and a missing address, not just a missing installation.

`ExpectCases` writes a script, calls `Network::IsIpv6Available`, and compares one boolean with `c.available`. It then checks that `nics` holds one handle. The boolean combines three conditions, since the header says that some adapter must have IPv6 installed, enabled and an IPv6 address assigned. When the expected value is false, the test cannot tell which condition produced it.

That matters because most of the table consists of negative cases. On Windows 7, `linklocal`, `none` and `ipv6_bound=0` all expect plain `false`. If a regression made the library report IPv6 as not enabled whenever no address is present, the `none` case would still pass, although it would no longer test the address rule. The positive `global` case limits this somewhat, but it only shows that all three conditions can hold together, not that each negative case fails for its intended reason.

So each `Case` gets a third field, `unmet`, with the first requirement that the adapter does not meet, or an empty string when it meets all of them. I prefer a string to an enum because gtest then prints "enabled" against "assigned" in a failure message, next to the script that `SCOPED_TRACE` already shows. The `available` field stays. It is the expected result of the function under test, whereas `unmet` is checked through separate library calls, and deriving one from the other would make the table harder to read.

The reason has to come from somewhere other than `IsIpv6Available`, which returns only a `bool`. The library exports `TZelNic_IsProtocolInstalled`, `TZelNic_IsProtocolEnabled` and `TZelNic_IsAddressAssigned`, and all three take an adapter, a protocol kind and a `uint8_t*` for the answer. One function pointer type therefore covers them, and a small helper can ask any of them about IPv6. I treat a result other than `ZEL_OK` as a no, because an adapter whose state cannot be read has not been shown to meet the requirement. The drawback is that an error and a genuine no look the same in `unmet`, which I accept because the table is about which requirement blocks availability, not about result codes.

The handles in `nics` cannot be used for this. They belong to the manager of the call that listed them, and they are dead once `IsIpv6Available` returns. `NicSnapshot` exists for this purpose: it keeps a factory and a manager for its own lifetime and fills a list that the caller provides. I build one with a separate list, `live`, after the availability check, and ask the questions while it is in scope. It is destroyed at the end of the loop body, before the next script is written, so no manager is carried over into another case.

This also checks the successful side of `NicSnapshot` in these cases: `Ready()` is true, `Manager()` is not null, and one adapter is collected. The size check on `live` matters on its own account, because the loop that compares `unmet` would pass without checking anything if the list were empty.

The order of the questions is part of the expectation. `FirstUnmet` asks installed, then enabled, then assigned, and stops at the first no, so an adapter without the protocol is never asked whether it is enabled. That is useful because I do not know what the enabled question answers for a component that is absent, and the test should not depend on it. It also means that `unmet` names the first gap only, not every gap.

For the Windows 7 script with `ipv6_address=none`, the present check compares `false` with `false` and is satisfied. With the new field, the installed and enabled questions must answer yes and the address question no, which gives "assigned". For `ipv6_address=global` with `ipv6_bound=0`, the boolean is again `false`, but the expected reason is "enabled", so the two cases can no longer be confused. The plain `global` script expects `true` and an empty reason.

The XP table currently has only the absent component and the fully working adapter. There the absent component must now give "installed". I also include an unbound protocol, expected as "enabled", and an adapter without an IPv6 address, expected as "assigned", because the documented rule does not limit either condition to one Windows version. The link-local case stays with Windows 7, since how XP classifies such an address still has to be checked. The test keeps its name although it now covers a little more, because whatever starts it on the XP setting probably selects it by that name.

@@ -25,7 +25,27 @@
 struct Case {
   Scripted::Script script;
   bool available;
+  // The first of "installed", "enabled" and "assigned" that the adapter does
+  // not meet; empty when it meets all three.
+  std::string unmet;
 };
+
+// One of the library's yes-or-no questions about a protocol of an adapter.
+using NicQuestion = TZelResult(ZEL_API*)(TZelNic* nic, TZelProtocolKind kind, uint8_t* answer);
+
+// Asks the question about IPv6; one that fails counts as a no.
+bool SaysYes(NicQuestion question, TZelNic* nic) {
+  uint8_t answer = 0;
+  return question(nic, ZEL_PROTOCOL_IPV6, &answer) == ZEL_OK && answer != 0;
+}
+
+// The value for Case::unmet, asked of an adapter whose manager still lives.
+std::string FirstUnmet(TZelNic* nic) {
+  if (!SaysYes(TZelNic_IsProtocolInstalled, nic)) return "installed";
+  if (!SaysYes(TZelNic_IsProtocolEnabled, nic)) return "enabled";
+  if (!SaysYes(TZelNic_IsAddressAssigned, nic)) return "assigned";
+  return "";
+}
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -35,6 +55,14 @@
     EXPECT_EQ(c.available, Network::IsIpv6Available(nics));
     // Every adapter of the manager was listed, in enumeration order.
     EXPECT_EQ(1u, nics.size());
+    // The handles of that call are dead by now, so the reason is asked of the
+    // adapters of a snapshot, which lives until the end of the case.
+    Network::NicList live;
+    Network::NicSnapshot snapshot(live);
+    EXPECT_TRUE(snapshot.Ready());
+    EXPECT_NE(nullptr, snapshot.Manager());
+    EXPECT_EQ(1u, live.size());
+    for (TZelNic* nic : live) EXPECT_EQ(c.unmet, FirstUnmet(nic));
   }
   Scripted::WriteScript({});
 }
@@ -44,18 +72,21 @@
 // Run on Windows 7: IPv6 counts as installed; bound and an address decide.
 TEST(IsIpv6Available, NeedsTheProtocolEnabledAndAnAddressAssigned) {
   ExpectCases({
-      {{{"ipv6_address", "global"}}, true},
-      {{{"ipv6_address", "linklocal"}}, false},
-      {{{"ipv6_address", "none"}}, false},
-      {{{"ipv6_address", "global"}, {"ipv6_bound", "0"}}, false},
+      {{{"ipv6_address", "global"}}, true, ""},
+      {{{"ipv6_address", "linklocal"}}, false, "assigned"},
+      {{{"ipv6_address", "none"}}, false, "assigned"},
+      {{{"ipv6_address", "global"}, {"ipv6_bound", "0"}}, false, "enabled"},
   });
 }
 
 // Run on Windows XP, where IPv6 may not be installed at all.
 TEST(IsIpv6AvailableOnXp, NeedsTheProtocolInstalled) {
   ExpectCases({
-      {{{"ipv6_address", "global"}, {"ipv6", "absent"}}, false},
-      {{{"ipv6_address", "global"}}, true},
+      {{{"ipv6_address", "global"}, {"ipv6", "absent"}}, false, "installed"},
+      {{{"ipv6_address", "global"}}, true, ""},
+      // Once it is installed, the binding and an address decide here too.
+      {{{"ipv6_address", "global"}, {"ipv6_bound", "0"}}, false, "enabled"},
+      {{{"ipv6_address", "none"}}, false, "assigned"},
   });
 }
 
